The validator tests check findings and error text, but their shared validation helper does not show whether Z3 was asked. As a result, the claim that constants are judged without Z3 is untested, and a check that silently skipped Z3 could pass as one that found a proof. The tests should be able to see what a single check costs in Z3 steps, and should assert it for proofs, constants, reached limits and reported violations. Please also cover constraints that hold only because of their premises, and the necessity margins on an expression that still contains a symbol.

The helper validate builds a Z3SOSValidator from the limits alone, runs it on one constraint, and returns an Outcome with the findings and the captured error text. When a constraint holds, both are empty. That is also what a validator returns if it does nothing at all, so AConstraintThatHoldsEverywhereHasNoFinding cannot tell a proof from a skipped check.

The constants test has the opposite weakness. It asserts the number of findings, the error value, the empty point and the empty error stream. A validator that sent each constant to Z3 and got the right answer would satisfy all of these. The validator's own header promises that a constant is decided without Z3, so this is behaviour worth pinning, and only a measure of Z3's work can pin it.

That measure already exists. The validator's constructor takes an optional Z3Session, and a session exposes budget() and remaining(). Their difference is what the session's queries have spent. I give every call of the helper a new session with the default budget and store the difference in the Outcome as steps. Because the session belongs to one call, the number covers that check alone and needs no reading taken beforehand.

I considered an optional session parameter on the helper, so that only interested tests would pass one. Each of those tests would then have to create the session and do the subtraction itself, and a session reused inside a loop would add up the costs of several rows. Keeping it inside the helper leaves the existing calls as they are. The helper also stops drawing on the session that the whole process shares. That is an improvement here, because a query stopped by the watchdog is charged its whole limit, and such a charge no longer reduces what a later helper call may spend. A test that builds its validator without a session still has to exist for the default path; I believe the system-level test does that, and I should confirm it.

For the constraint that holds everywhere, x^2 + a with a = 1, the present assertions see no findings and an empty error text. With the new field the test also demands that steps is greater than 0. I do not fix an exact number, since the count depends on Z3's version and strategy. Zero against more than zero is the distinction that matters.

For constants the expectation is exactly 0, in every row of the table. Take the GE row with the value 0.0 and HARD necessity. Today it passes when there is no finding and no error text. Afterwards it also requires that the session's budget is untouched, and the same holds for the rows that do produce a finding.

The two limit cases differ in what can be said about their cost. A query that stops at the resource limit of 1000 has certainly spent something, so I ask for at least 1 step. A query that the watchdog stops is documented as being charged its whole limit, so the case with a watchdog of 0 must cost at least Z3_QUERY_RESOURCE_LIMIT. I state both as lower bounds in the table. The session's default budget is three times that limit, so a single charge fits into it and no warning about a spent budget joins the expected error text.

The report test already distinguishes a point found by Z3 from one found by the search, but only by the text. The label could be wrong while the text still matched the table. I tie the two together: steps must be positive exactly when the expected report begins with the Z3Validator prefix. For the premise 2x = 1, the text names Z3 and a cost is required. For x^2 - 1 at the origin, the text names the violation search and the cost must be 0. Deriving the flag from the expected text avoids another column in the table that could contradict it.

With steps available, a positive result under premises becomes meaningful to test. I add three constraints that hold only because of their premises: x - 1 >= 0 where x - 2 >= 0, x*y > 0 where x and y are both positive, and x - 1 == 0 where 2x - 2 == 0. Together they use all three relations, both as the conclusion and as a premise. Each must give no finding, no error text and a positive cost.

On its own, that could still pass if the relation happened to be true anyway. So each row is validated a second time without its premises, and must then give one finding. For the first row, x = 0 gives -1; for the second, the origin gives 0, which is not greater than 0; for the third, x = 0 gives -1, which is not 0. I do not assert who finds these points, because that depends on how the search samples and is not the subject of the test.

The margins are so far exercised in the constants table, where Z3 plays no part. I add a small table over x^2 + a, whose least value is a at x = 0, with SoftMargin set to 1e-10. With a = 1e-15 a HARD constraint holds, because the default hard margin is 0, while a SOFT one is violated, because 1e-15 lies below 1e-10. With a = 1e-9 the SOFT constraint holds again. The violated row must come back as SAT with an error below the margin. The rows that hold must show a cost, since no sampled point can prove them.

The violated SOFT row carries no claim about steps. The value there is positive, and whether the search before Z3 looks for points between 0 and the margin is not something this test should decide. All of this stays inside the tests: the validator's public constructor and the session's two accessors are sufficient, so nothing in the solver has to change.

@@ -31,13 +31,17 @@
 struct Outcome {
     Findings findings;
     std::string err;
+    // The Z3 steps the check was charged; 0 when Z3 was not asked.
+    unsigned long long steps = 0;
 };
 
 // Validates one constraint with a = value, catching standard error.
 Outcome validate(const Constraint& c, const Decimal& value = Decimal(0),
                  solver::Z3Limits limits = solver::Z3Limits())
 {
-    const auto validator = std::make_shared<Z3SOSValidator>(limits);
+    // A session of its own, so that the steps are those of this check alone.
+    const auto session = std::make_shared<solver::Z3Session>();
+    const auto validator = std::make_shared<Z3SOSValidator>(limits, session);
     SOSSolution solution(SolverResult::SOLVED);
     solution.setValue(a, value);
     System system;
@@ -46,6 +50,7 @@
     test_support::CapturedStreams streams;
     validator->validate(system, c, solution, run.findings);
     run.err = streams.err();
+    run.steps = session->budget() - session->remaining();
     for (const auto& f : run.findings) {
         EXPECT_EQ(f->validator().get(), validator.get());
         EXPECT_EQ(f->validatorName(), "Z3 Validator");
@@ -59,6 +64,34 @@
     const Outcome run = validate(constraint(plain(pow(sx(), 2)) + times(num(1), a)), Decimal(1));
     EXPECT_TRUE(run.findings.empty());
     EXPECT_EQ(run.err, "");
+    // No finding because Z3 proved it, not because nobody asked.
+    EXPECT_GT(run.steps, 0u);
+}
+
+// Each of these holds only because of its premises, which no sampled point
+// can show: Z3 has to prove it. Without the premises it is violated.
+TEST(Z3SOSValidator, PremisesCanMakeAConstraintHold)
+{
+    const struct {
+        Polynomial e;
+        std::vector<Premise> premises;
+        RelationType type;
+    } cases[] = {
+        {pow(sx(), 1) - num(1), {Premise(pow(sx(), 1) - num(2), RelationType::GE)}, RelationType::GE},
+        {pow(sx(), 1) * pow(sy(), 1),
+         {Premise(pow(sx(), 1), RelationType::GT), Premise(pow(sy(), 1), RelationType::GT)},
+         RelationType::GT},
+        {pow(sx(), 1) - num(1), {Premise(pow(sx(), 1, Decimal(2)) - num(2), RelationType::EQ)}, RelationType::EQ},
+    };
+    for (const auto& row : cases) {
+        const Constraint c = constraint(plain(row.e), row.premises, row.type);
+        SCOPED_TRACE(text(c));
+        const Outcome run = validate(c);
+        EXPECT_EQ(run.findings.size(), 0u);
+        EXPECT_EQ(run.err, "");
+        EXPECT_GT(run.steps, 0u);
+        EXPECT_EQ(validate(constraint(plain(row.e), {}, row.type)).findings.size(), 1u);
+    }
 }
 
 TEST(Z3SOSValidator, AViolationUnderItsPremiseComesWithItsPointAndError)
@@ -111,9 +144,13 @@
     const struct {
         solver::Z3Limits limits;
         std::string err;
+        // A check that the watchdog stops is charged its whole limit.
+        unsigned long long leastSteps;
     } cases[] = {
-        {{1000, solver::Z3_QUERY_WATCHDOG_MS}, "[ EE ] Z3Validator: no decision (max. resource limit exceeded)\n"},
-        {{solver::Z3_QUERY_RESOURCE_LIMIT, 0}, "[ EE ] Z3Validator: no decision (timeout)\n"},
+        {{1000, solver::Z3_QUERY_WATCHDOG_MS}, "[ EE ] Z3Validator: no decision (max. resource limit exceeded)\n", 1},
+        {{solver::Z3_QUERY_RESOURCE_LIMIT, 0},
+         "[ EE ] Z3Validator: no decision (timeout)\n",
+         solver::Z3_QUERY_RESOURCE_LIMIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
@@ -121,6 +158,7 @@
         ASSERT_EQ(run.findings.size(), 1u);
         EXPECT_EQ(run.findings[0]->result(), SATResult::MAYBE_SAT);
         EXPECT_EQ(run.err, c.err);
+        EXPECT_GE(run.steps, c.leastSteps);
     }
 }
 
@@ -166,6 +204,35 @@
             EXPECT_TRUE(run.findings[0]->values().empty());
         }
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.steps, 0u);
+    }
+}
+
+// The margin counts for an expression with symbols as well: x^2 + a is
+// least at x = 0, where its value is a.
+TEST(Z3SOSValidator, TheMarginAppliesToExpressionsWithSymbols)
+{
+    const struct {
+        ConstraintNecessity necessity;
+        double value;
+        bool found;
+    } cases[] = {
+        {ConstraintNecessity::HARD, 1e-15, false},
+        {ConstraintNecessity::SOFT, 1e-15, true},
+        {ConstraintNecessity::SOFT, 1e-9, false},
+    };
+    ConfigSetting<double> soft("Z3Validator", "SoftMargin", 1e-10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Outcome run = validate(
+            constraint(plain(pow(sx(), 2)) + times(num(1), a), {}, RelationType::GE, c.necessity), Decimal(c.value));
+        ASSERT_EQ(run.findings.size(), c.found ? 1u : 0u);
+        if (c.found) {
+            EXPECT_EQ(run.findings[0]->result(), SATResult::SAT);
+            EXPECT_LT(run.findings[0]->error(), Decimal(1e-10));
+        } else {
+            EXPECT_GT(run.steps, 0u);
+        }
     }
 }
 
@@ -298,6 +365,8 @@
         std::string expected = row.report;
         expected.replace(expected.find("CONSTRAINT"), 10, text(row.c));
         EXPECT_EQ(run.err, expected);
+        // Z3 is named exactly when it was asked.
+        EXPECT_EQ(run.steps > 0, expected.rfind("[ II ] Z3Validator: ", 0) == 0);
     }
 }
 
